AskPrivateStream gives up with NoAnswer as soon as the listener's backlog is full, even if nearly all of the caller's timeout is left. A briefly busy relay then looks unresponsive. Waiting for room in the backlog should count against the same timeout, and NoAnswer should come only once that time is used up.

Connect opens a non-blocking socket and calls ::connect once. When the listen backlog is full, that call fails with EAGAIN, Connect returns -1, and AskPrivateStream maps the errno to NoAnswer. The deadline is computed only after a connection exists, so the timeout has no influence on this step. With a timeout of 2 s and a backlog that clears after 30 ms, the caller gets NoAnswer from the first attempt, although about 1.97 s remain.

I want Connect to take the deadline and repeat the call while the error is EAGAIN. Waiting with WaitFor is tempting, but poll reports no event for room in another socket's backlog, so a short pause between attempts is the honest option. A blocking socket with a send timeout would also wait, but the descriptor would then stay blocking unless it is switched back afterwards. A pause of 10 ms is short for a person running a status command and costs little CPU. The same descriptor can be used again, because a connect refused with EAGAIN leaves the socket unconnected.

The deadline has to be computed before Connect, so that connecting, writing and reading share one budget instead of each getting its own. Connect gives up when another pause would reach the deadline, so the pauses do not overrun the timeout. With a timeout of 5 ms and a full backlog there is still exactly one attempt and an immediate NoAnswer, as now. In the 2 s example, the attempts continue about every 10 ms, one succeeds shortly after the backlog clears, and the rest of the time goes to the question and answer.

Other errors still end the first attempt at once, so a missing relay is reported as NoListener without delay. If the listener disappears during the wait, the next attempt fails with a different errno and the result becomes NoListener, which is then accurate. A test should fill a listener's backlog, check that NoAnswer arrives only near the timeout, and check that draining the backlog in the meantime leads to Answered.

@@ -41,8 +41,12 @@
     }
 }
 
-// A connected socket to `path` of this user, or -1 with the errno value in `error`.
-int Connect(const std::string& path, int& error) {
+// The pause between two attempts to connect to a listener whose backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// A connected socket to `path` of this user, or -1 with the errno value in `error`. A full listen
+// backlog is tried again until the deadline.
+int Connect(const std::string& path, std::chrono::steady_clock::time_point deadline, int& error) {
     sockaddr_un addr;
     if (!MakeAddress(path, addr)) {
         error = ENAMETOOLONG;
@@ -54,11 +58,15 @@
         return -1;
     }
     // The socket is non-blocking, so a full listen backlog fails here with EAGAIN instead of
-    // waiting; AskPrivateStream relies on that errno.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // waiting. No poll event tells of room in the backlog, so the call is repeated after a pause;
+    // when no time is left for one, AskPrivateStream relies on that errno.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         error = errno;
-        ::close(fd);
-        return -1;
+        if (error != EAGAIN || std::chrono::steady_clock::now() + kBacklogPause >= deadline) {
+            ::close(fd);
+            return -1;
+        }
+        ::poll(nullptr, 0, static_cast<int>(kBacklogPause.count()));
     }
     // A listener of another user is refused with EACCES, which AskPrivateStream reports as
     // NoAnswer, not NoListener.
@@ -130,7 +138,8 @@
     PrivateAnswer answer;
     const std::string path = PrivateStreamPath(runtimeDir, name);
     int error = 0;
-    const int fd = path.empty() ? -1 : Connect(path, error);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const int fd = path.empty() ? -1 : Connect(path, deadline, error);
     if (fd < 0) {
         // A full backlog (EAGAIN) or a peer of another user means someone listens there.
         answer.kind = error == EAGAIN || error == EACCES ? PrivateAnswer::Kind::NoAnswer
@@ -139,7 +148,6 @@
     }
     // From here on, any failure reports NoAnswer, because a listener was reached.
     answer.kind = PrivateAnswer::Kind::NoAnswer;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The line end is what lets the endpoint see the question as whole.
     const std::string line = question + "\n";
     std::size_t written = 0;
